The selection tests leave gaps around what a choice does to an already calculated result. The bound-material test tries PCC but not AC, and it expects Export to be disabled without calculating first, so that check could pass even if the choice did nothing. The test for the low grade, sky and mix lists does not show that the result goes out of date, or that the next Calculate uses the choices. Grade changes are checked with 52 and 58 on an SI run. Please cover both bound materials, result staleness and all seven high grades, including in English units.

This suite is about what happens when a user picks a list entry, and the most important consequence is what the pick does to a result that is already on the form. The view distinguishes three outcomes. A material change disables Export and makes the result stale. A list without its own handler leaves Export enabled but still makes the result stale. A high grade change moves the start and keeps the result current. The present tests touch all three, but they pin them down only partly.

The weakest check is the one on Export in boundMaterialsBlankTheMoistureLists. The test builds a ViewHarness, chooses PCC and verifies that IDC_EXPORT is disabled, with no Calculate before the choice. A fresh form probably has Export disabled anyway, because there is nothing to export yet. If OnSelchangeMaterialType stopped disabling the button, this check would most likely still pass. Clicking IDC_CALCULATE first, and verifying that Export is then enabled, makes the material choice the only thing that can explain the disabled button afterwards.

The same test uses PCC alone, although the rule for bound materials covers AC as well. A mistake that treated AC as unbound would pass unnoticed. Qt Test already has a mechanism for running one body over several inputs, so I make the test data-driven with a row for AC and a row for PCC. A failure then carries the row's name, which a loop inside the body would not give me. Each row also carries the expected list index, 0 for AC and 1 for PCC, so the stored m_nMaterialType is checked as well as the text on screen.

For the bound rows I also check IsResultStale(). After the first Calculate it must be false, and after the material choice it must be true. The view documents that disabling Export after a calculation marks the result stale, so the two checks look at the same event from two sides. The second half of the test, where Subgrade Soil refills the moisture lists, needs no change and now runs after each of the two bound materials.

The test listsWithoutHandlersChangeNothingYet has a different gap. It chooses -40, Overcast and SMA and confirms that the stored low grade and sky still read 4 and 0 and that Export stays enabled. It compares the shown text for the low grade and the mix but not for the sky, and it does not compare the stored mix index. More importantly, it stops there. A reader could conclude that these choices have no effect at all, when in fact they wait for the next read of the form and already make the shown result stale.

I therefore carry that test one step further. After the choices it verifies that IsResultStale() is true while Export is still enabled, which is the combination that sets these lists apart from the material list. Then it clicks Calculate again and looks at m_calculatedForm, which holds the inputs that produced the shown result. Taking Overcast as the example, the stored m_nSkyCondition is 0 after the choice, and the present test ends with that value. In the extended test the second Calculate must put 4 into the inputs of the calculation. The low grade goes from 4 to 5 and the mix from 0 to 1 in the same way.

I considered a separate test for that second Calculate. It would have to repeat the same setup and the same three choices just to reach the point where the present test ends. Keeping it in one test also tells the whole story in order: shown at once, stored later, used by the next calculation. The comment above the test has to say this too, since it now describes only the first half.

For the high grade, the present test compares the start time for 52 and then for 58 against FindStartTime on the SI axis. Those two grades sit on either side of the boundary, which makes them a good choice, but the other five entries are left to trust. The rule depends on the list index, with 52 and 46 starting at 110 C and the harder grades at 120 C, so a wrong comparison or a reordered list could affect an entry that is not tried here. I add one check to this test, that the result is still current after the change to 52, because enabled Export alone does not prove that, as the low grade, sky and mix lists show.

A new test then walks through all of kPgHighNames on the form as it opens, which is in English units. It reads the two reference start times from the same calculated curve with UnitSystem::English, where 120 C is compared as 248 F and 110 C as 230 F. For 64 at index 3 it expects a start temperature of 120.0, and for 46 at index 6 it expects 110.0, each with the matching start time on the form. As in the SI test, it first requires the two reference times to differ, because otherwise the start time comparisons would say nothing about which temperature was used.

The order of that walk matters. The form opens on 58 at index 4, and choosing the entry that is already selected might not trigger the selection handler. Starting at 82 and going down the list makes each choice a real change, including the arrival at 58. I write the expected temperatures as literals chosen by index instead of calling StartTemperatureForGrade, because using the program's own rule as the expectation would hide an error in that rule.

After the walk the test verifies that the result is not stale and that Export is still enabled. One calculation followed by seven grade changes is a stronger demonstration than a single change, and it needs no further calculation. The default inputs, 3 in. at 300 F with air and surface at 50 F, are close to those of EnterRunA, so I expect the two start times to be clearly apart here as well.

Nothing in the program has to change for this. The checks rely on public members of the view, on FindStartTime and on harness calls of the kind this suite already makes. The file's opening comment mentions calculating first only as a way to see whether Export stays enabled, so it should also mention Export being disabled and results going out of date.

@@ -1,8 +1,9 @@
 /*
  * Chooses entries in the form's combo boxes through the harness and checks the text shown, which
  * controls are enabled, the list indices the view stored and, for the high grade, the start time
- * taken from the calculated curve. Each test starts from a fresh ViewHarness. Some tests calculate
- * first, so that a later check can show whether Export stays enabled.
+ * taken from the calculated curve. Each test starts from a fresh ViewHarness. Most tests calculate
+ * first, so that later checks can show whether a choice disables Export and whether it puts the
+ * shown result out of date.
  */
 #include <QComboBox>
 #include <QTest>
@@ -17,22 +18,39 @@
     Q_OBJECT
 
 private slots:
-    // A bound material such as PCC blanks and disables both moisture lists and disables Export;
-    // choosing a soil again refills the lists.
+    // A bound material (AC or PCC) blanks and disables both moisture lists, disables Export and puts
+    // the result out of date; choosing a soil again refills the lists.
+    void boundMaterialsBlankTheMoistureLists_data();
     void boundMaterialsBlankTheMoistureLists();
     void unboundMaterialResetsEarlierMoistureChoices();
     void listsWithoutHandlersChangeNothingYet();
     void gradeChangeMovesTheStartTimeAndKeepsExport();
+    void everyHighGradeSetsItsStartTemperature();
 };
 
+void SelectionTest::boundMaterialsBlankTheMoistureLists_data() {
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<int>("index");
+    QTest::newRow("AC") << QString("AC") << 0;
+    QTest::newRow("PCC") << QString("PCC") << 1;
+}
+
 void SelectionTest::boundMaterialsBlankTheMoistureLists() {
+    QFETCH(QString, material);
+    QFETCH(int, index);
     ViewHarness form;
-    form.Choose(IDC_MATERIAL_TYPE, "PCC");
-    QCOMPARE(form.Shown(IDC_MATERIAL_TYPE), QString("PCC"));
+    // Calculate enables Export, so the material choice is what disables it below.
+    form.Click(IDC_CALCULATE);
+    QVERIFY(form.IsEnabled(IDC_EXPORT));
+    QVERIFY(!form.m_pView->IsResultStale());
+    form.Choose(IDC_MATERIAL_TYPE, material);
+    QCOMPARE(form.Shown(IDC_MATERIAL_TYPE), material);
     QCOMPARE(form.Shown(IDC_MOISTURE_CONTENT), QString());
     QCOMPARE(form.Shown(IDC_MOISTURE_STATE), QString());
     QVERIFY(!form.IsEnabled(IDC_MOISTURE_CONTENT) && !form.IsEnabled(IDC_MOISTURE_STATE));
     QVERIFY(!form.IsEnabled(IDC_EXPORT));
+    QVERIFY(form.m_pView->IsResultStale());
+    QCOMPARE(form.m_pView->m_form.inputs.m_nMaterialType, index);
     // Reading the form stores "nothing selected".
     form.Enter(IDC_AIR_TEMP, "50");
     // Each blank list is stored as the index -1.
@@ -64,8 +82,9 @@
     QCOMPARE(form.m_pView->m_form.inputs.m_nMoistureState, 1);
 }
 
-// Choosing from the low grade, sky or mix lists changes the shown text, but the stored indices
-// still read 4 and 0 after the choices, and Export stays enabled after Calculate.
+// Choosing from the low grade, sky or mix lists changes the shown text and puts the result out of
+// date, but the stored indices keep their defaults and Export stays enabled. The next Calculate
+// takes the choices.
 void SelectionTest::listsWithoutHandlersChangeNothingYet() {
     ViewHarness form;
     form.Click(IDC_CALCULATE);
@@ -73,10 +92,21 @@
     form.Choose(IDC_SKY, "Overcast");
     form.Choose(IDC_MIX_TYPE, "SMA");
     QCOMPARE(form.Shown(IDC_PG_LOW), QString("-40"));
+    QCOMPARE(form.Shown(IDC_SKY), QString("Overcast"));
     QCOMPARE(form.Shown(IDC_MIX_TYPE), QString("SMA"));
     QCOMPARE(form.m_pView->m_form.inputs.m_nPgLow, 4);
     QCOMPARE(form.m_pView->m_form.inputs.m_nSkyCondition, 0);
+    QCOMPARE(form.m_pView->m_form.inputs.m_nMixType, 0);
     QVERIFY(form.IsEnabled(IDC_EXPORT));
+    QVERIFY(form.m_pView->IsResultStale());
+
+    // Calculate reads the lists, so the result belongs to the shown choices again.
+    form.Click(IDC_CALCULATE);
+    const SimulationInputs& used = form.m_pView->m_calculatedForm.inputs;
+    QCOMPARE(used.m_nPgLow, 5);
+    QCOMPARE(used.m_nSkyCondition, 4);
+    QCOMPARE(used.m_nMixType, 1);
+    QVERIFY(!form.m_pView->IsResultStale());
 }
 
 void SelectionTest::gradeChangeMovesTheStartTimeAndKeepsExport() {
@@ -98,7 +128,8 @@
     QCOMPARE(form.Shown(IDC_PG_HIGH), QString("52"));
     QCOMPARE(form.m_pView->m_result.summary.start.dStartTemp, 110.0);
     QCOMPARE(form.Shown(IDC_START_TIME), QString::number(nStartAt110));
-    // Unlike leaving a field, a grade change keeps Export enabled.
+    // Unlike leaving a field, a grade change keeps the result current and Export enabled.
+    QVERIFY(!form.m_pView->IsResultStale());
     QVERIFY(form.IsEnabled(IDC_EXPORT));
 
     // Going back to 58 restores the start temperature of 120 and the start time that goes with it.
@@ -107,5 +138,27 @@
     QCOMPARE(form.Shown(IDC_START_TIME), QString::number(nStartAt120));
 }
 
+// The form opens in English units, so the start time is searched on the Fahrenheit axis. Grades 82 to
+// 58 start at 120 C, 52 and 46 at 110 C, all read from the one calculated curve.
+void SelectionTest::everyHighGradeSetsItsStartTemperature() {
+    ViewHarness form;
+    form.Click(IDC_CALCULATE);
+    const CoolingCurve& curve = form.m_pView->m_result.curve;
+    const int nStartAt120 = FindStartTime(curve, 120.0, UnitSystem::English);
+    const int nStartAt110 = FindStartTime(curve, 110.0, UnitSystem::English);
+    QVERIFY(nStartAt110 > nStartAt120);  // the run must tell the two temperatures apart
+
+    // Going down from 82 makes each choice a change, the default 58 included.
+    for (int nGrade = 0; nGrade < kPgGradeCount; ++nGrade) {
+        const bool bSoft = nGrade >= 5;  // 52 and 46
+        form.Choose(IDC_PG_HIGH, kPgHighNames[nGrade]);
+        QCOMPARE(form.Shown(IDC_PG_HIGH), QString(kPgHighNames[nGrade]));
+        QCOMPARE(form.m_pView->m_result.summary.start.dStartTemp, bSoft ? 110.0 : 120.0);
+        QCOMPARE(form.Shown(IDC_START_TIME), QString::number(bSoft ? nStartAt110 : nStartAt120));
+    }
+    QVERIFY(!form.m_pView->IsResultStale());
+    QVERIFY(form.IsEnabled(IDC_EXPORT));
+}
+
 REGISTER_TEST_SUITE(SelectionTest);
 #include "SelectionTest.moc"
